The block bitmap tests work with a single pair of bitmap blocks, 10 and 11, and write it once per drive. So they don't show that the boot data passed to a call chooses the blocks, or that a later write replaces an older bitmap. Cover two block pairs on one drive, plus a rewrite of one pair, so that mixed-up or stale bitmaps are caught.

BootWithLists always puts 10 into boot byte 273 and 11 into boot byte 281, with both high bytes at 0. A test that wants other bitmap blocks has to patch those bytes itself. More importantly, with one fixed pair, a WriteBitMapToBlocks or ReadBitMapFromBlocks that took its block numbers from anywhere other than the passed array would only be noticed if that other source named different blocks. Two pairs on the same drive test this directly, because each call then has to follow its own array.

I give BootWithLists two std::uint8_t parameters, first and second, with defaults 10 and 11. Existing calls such as the one in ModeByteAndTheBootBlockForm keep the same boot bytes. Overwriting bytes 273 and 281 inside the new test would also work, but it would repeat the byte layout that the helper exists to hide. One byte per block is enough, because the simulated flash has 64 blocks per plane and the high bytes can stay 0.

The bitmaps have to differ in a way that exposes a mix-up. The one for blocks 10 and 11 has words 0 to 63 good, and the one for blocks 20 and 21 has words 4096 to 4159 good. A word takes two bytes and a native page holds 8192 bytes, so word 4096 starts at byte 8192, the first byte of chunk 1. At byte 0 the two bitmaps hold 0xEE and 0xFF, and at byte 8192 they hold 0xFF and 0xEE. Today BootWithLists() yields 10 and 11 and there is no way to ask it for another pair. With the parameters, BootWithLists(20, 21) yields 20 and 21 in the same two bytes, while the call without arguments still yields 10 and 11.

Reading back alone could hide a mistake in list 2, since the reader probably needs only one good copy of a chunk. I therefore also compare page 1 of both block 20 and block 21 with chunk 1 of the second bitmap through NativePage. That pins down the second parameter as well as the first.

The rewrite goes to blocks 10 and 11 with only words 32 to 63 good. Words 0 to 31 must then go from 0xEE back to 0xFF, which means setting bits that programming alone cannot set on NAND, so the result depends on the erase that WriteBitMapToBlocks does first. Afterwards the test reads both pairs again: blocks 10 and 11 must give the new bitmap, and blocks 20 and 21 must still give theirs. The output buffer starts at 0x00, so a byte left unfilled where 0xFF is expected fails the comparison. I leave lists of more than one block out, because how chunks spread over several blocks would still have to be checked, and boot byte 288 stays 1.

@@ -18,16 +18,17 @@
 // holds the number of blocks per list.
 class K641ABitmapTest : public testing::SelfTestFixture {
  protected:
-  // Gives list 1 block 10 and list 2 block 11, one block each. The change is made in a copy, so
-  // the device's own boot data stays as it was and a test must pass the returned array to the
-  // call. Needs a plugged drive.
-  std::array<std::uint8_t, kBootDataBytes> BootWithLists() {
+  // Gives list 1 block `first` and list 2 block `second`, one block each. The change is made in a
+  // copy, so the device's own boot data stays as it was and a test must pass the returned array to
+  // the call. Needs a plugged drive.
+  std::array<std::uint8_t, kBootDataBytes> BootWithLists(std::uint8_t first = 10,
+                                                         std::uint8_t second = 11) {
     FlashReady();
     auto boot = device_->Boot();
     boot[272] = 0;
-    boot[273] = 10;
+    boot[273] = first;
     boot[280] = 0;
-    boot[281] = 11;
+    boot[281] = second;
     boot[288] = 1;
     return boot;
   }
@@ -66,6 +67,33 @@
   std::vector<std::uint8_t> back(kBlockBitmapBytes, 0x00);
   ASSERT_EQ(device_->ReadBitMapFromBlocks(back.data(), boot.data()), 1);
   EXPECT_EQ(back, bitmap);
+}
+
+TEST_F(K641ABitmapTest, EachBlockPairKeepsItsOwnBitmap) {
+  Plug();
+  // The good words lie in chunk 0 of one bitmap and in chunk 1 of the other.
+  const auto low = GoodWords(Range(0, 64));
+  const auto high = GoodWords(Range(4096, 4160));
+  const auto low_boot = BootWithLists();
+  const auto high_boot = BootWithLists(20, 21);
+  const auto read_back = [&](const auto& boot) {
+    std::vector<std::uint8_t> back(kBlockBitmapBytes, 0x00);
+    EXPECT_EQ(device_->ReadBitMapFromBlocks(back.data(), boot.data()), 1);
+    return back;
+  };
+  ASSERT_EQ(device_->WriteBitMapToBlocks(low.data(), low_boot.data()), 1);
+  ASSERT_EQ(device_->WriteBitMapToBlocks(high.data(), high_boot.data()), 1);
+  EXPECT_EQ(read_back(low_boot), low);
+  EXPECT_EQ(read_back(high_boot), high);
+  for (std::uint32_t block : {20u, 21u}) {
+    const auto data = NativePage(block, 1).first;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), high.begin() + kNativePageBytes)) << block;
+  }
+  // Words 0 to 31 go from 0xEE back to 0xFF, which takes an erase of the old bitmap.
+  const auto fewer = GoodWords(Range(32, 64));
+  ASSERT_EQ(device_->WriteBitMapToBlocks(fewer.data(), low_boot.data()), 1);
+  EXPECT_EQ(read_back(low_boot), fewer);
+  EXPECT_EQ(read_back(high_boot), high);
 }
 
 TEST_F(K641ABitmapTest, ModeByteAndTheBootBlockForm) {
